The glyph checks read drawn segments back only at the normal size. The glyph renderer and the digit cells also accept a size factor for larger readouts, but no test confirms that an enlarged glyph still lights the right segments. Readouts are compared only with one another, so a wrong digit could pass unnoticed. Please have the glyph table checked at enlarged sizes as well as normal size, and have digit chains read back cell by cell against segments written by hand, at normal and double size. An enlarged panel that shows a wrong number should fail a test.

The tests turn a drawn glyph back into a segment bitmask through LitSegments, which looks at one point per segment and asks whether the pixel there is dark. At present it takes the image and the device pixel ratio, and it finds each point as SegmentCentre(bit) * dpr. That is correct for a glyph drawn into its 17 x 27 cell, but it has no notion of a glyph drawn larger than that.

The program does have that notion. RenderGlyph takes a fourth parameter, scale, which defaults to 1.0, and TDigit::CreateChain accepts a scale as well so that a panel can show larger readouts. The glyph check calls RenderGlyph(e.glyph, backing, dpr), so it exercises only the default. A fault that appears only when the glyph is enlarged would get past it.

The two factors are easy to confuse, because both make the image bigger in device pixels. The ratio describes the screen, while the scale describes how large the glyph is in widget units. They reach the drawing code as separate arguments, so checking a ratio of 2 says little about a scale of 2. The tests have to vary them independently.

Simply passing a scale to RenderGlyph would not be enough, because the reader would then look in the wrong places. Take the minus glyph, which has only segment G, at ratio 1 and scale 2. Segment G is centred at (8.5, 13.5) in the cell, so the present expression rounds to pixel (9, 14). In the doubled picture that pixel belongs to the upper left part of the cell, well above the middle bar, so the result is probably 0 instead of segG, which is 64.

With the scale included, the same point becomes (17, 27), which is the middle of a 34 x 54 picture, and the bit for segment G is found. At scale 1.5 and ratio 1 the point is (12.75, 20.25), which rounds to (13, 20). At scale 1 the extra factor is 1.0, so the sampled points are exactly those used today.

I give LitSegments a third parameter, scale, with a default of 1.0, in the same way that RenderGlyph declares its own. SegmentCentre stays in the coordinates of the cell at scale 1, and its comment should say so. The alternative is to make SegmentCentre return scaled points, but then the cell's geometry and the conversion to pixels would be mixed in one function. Multiplying where the ratio is already applied keeps one conversion in one place.

Another option would be to shrink the enlarged picture to normal size and read it with the existing code. I reject that because the smoothing or dropping of pixels would stand between the drawing and the check. A blurred edge could then change the lightness of a sampled pixel, and a failure would no longer say clearly whether the glyph or the shrinking was at fault.

There is one edge case in the reader itself. If a renderer ignored the scale and returned a small picture, some of the scaled points would lie outside it. QImage::pixel gives no meaningful colour for such a position, and a dark value would be counted as ink. I therefore ask img.valid first and treat a point outside the picture as unlit. A glyph whose lit segments fall outside then fails instead of possibly passing by accident.

The glyph table keeps its role as the independent statement of what each glyph looks like. For every entry, the test now renders at scales 1.0, 1.5 and 2.0 and compares each reading with the same bits. The value 1.5 matters because the cell then measures 25.5 x 40.5, so the glyph's geometry does not fall on whole pixels. The comparison with GlyphSegments, with its exception for DM, stays once per entry at each ratio, since the scale has no part in it.

The readouts need their own check, because a chain adds steps that RenderGlyph does not have: the text is spread over the cells, the cells are laid out, and each one paints itself. The cells are linked from right to left through nextDigit, and the rightmost one takes the text. A new test can follow those links and read each cell in its own rectangle, which it takes from the cell's pos and size and not from a spacing of its own. That way the test relies on the layout that the program really made.

I choose texts of exactly five characters for chains of five cells. What a cell shows when the text is too short is a separate question, and I do not want this test to depend on it. "01234" and "56789" cover the ten digits, and "-8-8-" puts a single bar next to a full glyph, so a text that is shifted by one cell gives a wrong reading in that row. Commas and signs other than the minus have no segment bits, so they do not belong in a test that reads segments.

The expected segments are again written as letters, in the order in which the cells appear on the panel. Both tests therefore need the conversion from letters to bits, which the glyph test now does in an inner loop. I move it into a small helper, SegmentBits, so that the two tests cannot drift apart in how they interpret the letters. I do not derive the expectation from GlyphSegments, because then the program would be compared with itself.

The readout test uses scales 1.0 and 2.0, each at ratios 1.0 and 2.0. With whole factors, every cell edge lies on a whole pixel, so the crop of a cell contains that cell and nothing of its neighbour. In the case where both factors are 2, a cell of 34 x 54 widget units becomes a crop of 68 x 108 pixels, and segment G is sampled at (34, 54). Fractional scales are covered by the glyph table, where no crop is involved.

The test also pins down the chain's length: five cells must be reachable from the rightmost one, and no sixth may follow. A missing cell stops the test with an assertion, since continuing would dereference a null pointer. Each failed reading names the text, the cell, the ratio and the scale, because a bare bitmask would be hard to trace back. The pictures go through Save as usual, with the scale in their names so that the two sizes do not overwrite each other. Only test code changes, so the controls behave as before.

@@ -1,6 +1,7 @@
 /*
  * Renders the seven-segment glyphs, digit chains, lamps, edits and check displays into images at
- * several device pixel ratios and checks the drawing by sampling pixels. SegmentCentre and
+ * several device pixel ratios and checks the drawing by sampling pixels. Glyphs and digit chains
+ * are also drawn at several scales, the size factor for larger readouts. SegmentCentre and
  * LitSegments turn a rendered glyph back into a segment bitmask by testing one point per segment
  * for dark ink, so each glyph can be compared with a table written by hand. Grab paints a widget
  * into an image sized in device pixels. Save writes each picture and a fourfold enlargement only
@@ -65,7 +66,8 @@
 
 } // namespace
 
-// Where each segment's centre lies in the 17 x 27 cell, leaned as drawn.
+// Where each segment's centre lies in the 17 x 27 cell, leaned as drawn. The points are those of a
+// glyph at scale 1, where segment G is centred at (8.5, 13.5); LitSegments applies the scale.
 QPointF SegmentCentre(int bit)
 {
     // xl, xm and xr are the left, middle and right columns of the upright cell; yt, ym and yb are
@@ -89,19 +91,30 @@
     return {c.x() - 0.07 * (c.y() - ym), c.y()};
 }
 
-// The segments that show ink in a rendered glyph.
-quint8 LitSegments(const QImage &img, qreal dpr)
+// The bitmask for segments written as letters, such as "bc" for the digit 1.
+quint8 SegmentBits(const char *segments)
+{
+    quint8 bits = 0;
+    for (const char *c = segments; *c; ++c)
+        bits |= quint8(1u << (*c - 'a'));
+    return bits;
+}
+
+// The segments that show ink in a glyph rendered at the given device pixel ratio and scale. The
+// glyph's cell must start at the image's top left corner.
+quint8 LitSegments(const QImage &img, qreal dpr, qreal scale = 1.0)
 {
     quint8 lit = 0;
     // The bits run 1, 2, 4 and so on up to segG. This matches the test's letter mapping, where a
     // is bit 0 and g is bit 6.
     for (int bit = 1; bit <= segG; bit <<= 1) {
-        // The centre is given in widget units, so it is scaled into device pixels before toPoint
-        // rounds it to a pixel.
-        const QPointF c = SegmentCentre(bit) * dpr;
+        // The centre is given for scale 1, so it is enlarged to the glyph's size in widget units
+        // and then scaled into device pixels before toPoint rounds it to a pixel.
+        const QPoint at = (SegmentCentre(bit) * scale * dpr).toPoint();
         // Ink means lightness below 80. The backing colour has lightness (192 + 64) / 2 = 128, so
-        // an unlit segment is not counted.
-        if (QColor(img.pixel(c.toPoint())).lightness() < 80) lit |= quint8(bit);
+        // an unlit segment is not counted. A point outside the image has no ink: pixel() gives no
+        // meaningful colour there.
+        if (img.valid(at) && QColor(img.pixel(at)).lightness() < 80) lit |= quint8(bit);
     }
     return lit;
 }
@@ -125,11 +138,13 @@
         sheet.setDevicePixelRatio(dpr);
         QPainter p(&sheet);
         for (const auto &e : expected) {
-            quint8 bits = 0;
-            for (const char *c = e.segments; *c; ++c)
-                bits |= quint8(1u << (*c - 'a'));
-            const QImage g = RenderGlyph(e.glyph, backing, dpr);
-            EXPECT_EQ(LitSegments(g, dpr), bits) << GlyphName(e.glyph).toStdString() << " @" << dpr;
+            const quint8 bits = SegmentBits(e.segments);
+            // At scale 1.5 the cell measures 25.5 x 40.5, so its edges fall between pixels.
+            for (qreal scale : {1.0, 1.5, 2.0}) {
+                const QImage g = RenderGlyph(e.glyph, backing, dpr, scale);
+                EXPECT_EQ(LitSegments(g, dpr, scale), bits)
+                    << GlyphName(e.glyph).toStdString() << " @" << dpr << " scale " << scale;
+            }
             // DM is checked only by what it draws, not against GlyphSegments.
             if (e.glyph != TGlyph::DM) {
                 EXPECT_EQ(GlyphSegments(e.glyph), bits) << GlyphName(e.glyph).toStdString();
@@ -173,6 +188,49 @@
             for (int j = i + 1; j < rows.size(); ++j)
                 EXPECT_NE(rows[i], rows[j]) << texts[i].toStdString() << " / " << texts[j].toStdString();
         ASSERT_TRUE(Save(img, QStringLiteral("readouts@%1x").arg(dpr)));
+    }
+}
+
+// Reads each cell of a chain back, at normal size and enlarged as a panel may show it.
+TEST(Render, DigitReadoutsReadBackCellByCell)
+{
+    const int rows = 3, cells = 5;
+    // Each text fills its whole chain; the segments are written down from the left cell to the
+    // right one. In the last text a shift by one cell would swap the bar and the full glyph.
+    const struct {
+        QString text;
+        const char *segments[cells];
+    } readouts[rows] = {{QStringLiteral("01234"), {"abcdef", "bc", "abdeg", "abcdg", "bcfg"}},
+                        {QStringLiteral("56789"), {"acdfg", "acdefg", "abc", "abcdefg", "abcdfg"}},
+                        {QStringLiteral("-8-8-"), {"g", "abcdefg", "g", "abcdefg", "g"}}};
+    for (qreal scale : {1.0, 2.0}) {
+        QWidget panel;
+        // The margins and the gaps between the rows stay the same at both scales.
+        const int rowHeight = qRound(GlyphHeight * scale) + 6;
+        panel.resize(qRound(cells * GlyphWidth * scale) + 16, rows * rowHeight + 8);
+        QList<TDigit *> chains;
+        for (int row = 0; row < rows; ++row) {
+            TDigit *chain = TDigit::CreateChain(&panel, cells, QPoint(8, 4 + row * rowHeight), scale);
+            chain->setData(readouts[row].text);
+            chains << chain;
+        }
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage img = Grab(panel, dpr);
+            for (int row = 0; row < rows; ++row) {
+                // The chain starts at its rightmost cell and runs to the left.
+                const TDigit *cell = chains[row];
+                for (int col = cells - 1; col >= 0; --col) {
+                    ASSERT_TRUE(cell != nullptr) << "row " << row << " cell " << col;
+                    const QImage shown = img.copy(QRect(cell->pos() * dpr, cell->size() * dpr));
+                    EXPECT_EQ(LitSegments(shown, dpr, scale), SegmentBits(readouts[row].segments[col]))
+                        << readouts[row].text.toStdString() << " cell " << col << " @" << dpr << " scale "
+                        << scale;
+                    cell = cell->nextDigit();
+                }
+                EXPECT_TRUE(cell == nullptr) << "row " << row << " has more than " << cells << " cells";
+            }
+            ASSERT_TRUE(Save(img, QStringLiteral("readouts-scale%1@%2x").arg(scale).arg(dpr)));
+        }
     }
 }
 
